The "Sys Text" parameter chain tests say that nothing crosses the end of a page body, but for the page layout they only look at the first page's type, word count and that a next page exists. The damage cases use only a chain written from the default parameters, and none breaks a page link or a character-set length. No test covers a read that is voided half-way by a table change. Please cover these multi-page situations: item placement at the first page boundary, early-ending and looping chains, wrong set lengths, and a restarted read. Mistakes there would corrupt or duplicate stop words unnoticed.

The round-trip test builds a large parameter set: the 22 default words, 60 words of 201 or 202 characters and one word of 300 characters. It reads the set back, then looks at the raw first page. The comment there promises that nothing crosses a body's end, but the assertions only check that byte 0 is 4, that the count at offset 13 is 83 and that the link at offset 7 is not zero. A writer that split a word over two pages, paired with a reader that joined it again, would satisfy all of them.

The position of the first page break can be calculated, so I can pin it exactly. The body starts at byte 13 and holds 4083 bytes. The count and the 22 default words take 154 bytes, given a 4-byte length before each word. Ten words of 201 characters bring the offset to 2204, and nine words of 202 characters bring it to 4058. The length of the next word still fits and ends at 4062. Its 202 bytes do not fit in the remaining 21, so under the stated format they start the next page and the 21 bytes stay zero.

I therefore assert four facts at that break. The length at body offset 4058 is 202, the last 21 bytes of the first page are zero, the second page's body opens with the whole of stop word 41, and the length of the following word comes directly after it at body offset 202. For the split-word writer, the present assertions pass, while the new check on the 21 bytes fails because they would hold the letter T. I read the second page from the `raw` bytes the test already has, so no extra file access is needed.

The link check becomes an `ASSERT_NE` on a named `second`, because the next statements use that number to find a page. Continuing with zero would compare the file header with a stop word and produce misleading failures. The assertion is as strict as the present `EXPECT_NE`, and it only stops the test earlier when it fails.

The damage table has three rows, all aimed at the first bytes of a chain written from `TTextIndexParams::Defaults()`. The chain is documented to report index corruption also for a bad length, for a chain that ends early and for one that loops. Two new rows cover the character sets, whose lengths sit at body offsets 154 and 190. Writing 0x10 into the second byte turns 32 into 4128. I prefer that to a near miss such as 31, because 4128 is wrong both as a set length and under the 255 limit for words.

A broken link only matters when the reader has to follow it, so those rows need the large parameter set. Overwriting the low byte of the link at offset 7 with 0 ends the chain while words are still expected. Overwriting it with the number of the first page makes the chain loop. In the loop case the reader would take the first 202 body bytes as word 41 and then find a length made of four letters A, so the error is due even if the loop itself is noticed late.

The number of the first page is only known at run time. I could write 1 into the table, but that would tie the test to the allocation order, so a flag tells the loop to write `first` instead of `Value`. A second flag selects the large parameters. Both have default values, so the three present rows stay as they are and test what they test today. Because only one byte is written, I assert that the next page number is below 256, which guarantees that the upper bytes of the link are zero.

The third gap is the restart. `TTestContext` counts its change checks and can report a change through `OnCheck`, and a voided read is documented to begin again at the first page. The useful moment is the second check, when the first page has already supplied 41 complete words. If the reader kept those words on restarting, it would return 124 words instead of 83, and `SameParams` would be false. A change reported on the very first check would not expose that mistake.

For this test I use a separate context for reading, so the checks made while writing do not shift the count. After `Reopen` the cache is empty, so every page of the chain needs a check before it is read from disk. I expect more than two checks in total, which proves that the voided page is requested again. I do not fix the exact number, since it probably depends on which pages remain cached after the restart. I also check that no page stays pinned after the restarted read.

Three places now need the same large parameters, so I move their construction into a small function next to `SameParams`. The round-trip test keeps the same words and the extra space character 200, and still cuts its expected last word to 255 characters. The restart test cuts that word before writing, so it can compare directly with what it wrote. Everything here tests behaviour the format already promises, and I expect no engine change to be needed.

@@ -1,5 +1,5 @@
 // The "Sys Text" parameter chain: round trips, items placed whole, reuse and
-// release of chain pages, and damaged chains.
+// release of chain pages, reads voided half-way, and damaged chains.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
   return a.StopWords == b.StopWords && a.SpaceChars == b.SpaceChars && a.IncludeChars == b.IncludeChars;
 }
 
+// Parameters that need several chain pages: the defaults, 60 words of 201 or
+// 202 characters, and a last word longer than the chain stores.
+TTextIndexParams LongParams() {
+  TTextIndexParams p = TTextIndexParams::Defaults();
+  for (int i = 0; i < 60; ++i) p.StopWords.push_back(std::string(200, static_cast<char>('A' + i % 26)) + std::to_string(i));
+  p.StopWords.push_back(std::string(300, 'Z'));  // stored cut to 255 characters
+  p.SpaceChars.Add(200);
+  return p;
+}
+
 TEST(IndexTextParams, AbsentChainMeansDefaults) {
   TIndexFixture fix;
   TTestContext ctx(0);
@@ -27,10 +37,7 @@
 TEST(IndexTextParams, RoundTripsAcrossPagesAndReopening) {
   TIndexFixture fix;
   TTestContext ctx(0);
-  TTextIndexParams big = TTextIndexParams::Defaults();
-  for (int i = 0; i < 60; ++i) big.StopWords.push_back(std::string(200, static_cast<char>('A' + i % 26)) + std::to_string(i));
-  big.StopWords.push_back(std::string(300, 'Z'));  // stored cut to 255 characters
-  big.SpaceChars.Add(200);
+  const TTextIndexParams big = LongParams();
   TTextParamsChain(*fix.File).Write(ctx, big);
   const std::int32_t first = fix.File->Descriptor(SysTextSlot).TextParamsPage;
   ASSERT_NE(first, 0);
@@ -51,7 +58,16 @@
   const std::span<const std::uint8_t> page(raw.data() + static_cast<std::size_t>(first) * 4096, 4096);
   EXPECT_EQ(page[0], 4);
   EXPECT_EQ(GetLEI32(page, 13), 83);  // 22 default words + 61
-  EXPECT_NE(GetLEI32(page, 7), 0);    // the chain goes on
+  const std::int32_t second = GetLEI32(page, 7);
+  ASSERT_NE(second, 0);  // the chain goes on
+
+  // The length of word 41 (22 defaults + 19) ends at body offset 4062. Its 202
+  // bytes do not fit in the 21 left: those stay zero, the word opens page two.
+  EXPECT_EQ(GetLEI32(page, 13 + 4058), 202);
+  EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 13 + 4062, page.end()), std::vector<std::uint8_t>(21, 0));
+  const std::span<const std::uint8_t> next(raw.data() + static_cast<std::size_t>(second) * 4096, 4096);
+  EXPECT_EQ(std::string(next.begin() + 13, next.begin() + 13 + 202), big.StopWords[41]);
+  EXPECT_EQ(GetLEI32(next, 13 + 202), 202);  // the length of word 42
 
   // A shorter set reuses the first page and frees the rest.
   TTextParamsChain(*fix.File).Write(ctx, TTextIndexParams::Defaults());
@@ -61,27 +77,54 @@
   EXPECT_TRUE(SameParams(read, TTextIndexParams::Defaults()));
 }
 
+TEST(IndexTextParams, VoidedReadRestartsFromTheFirstPage) {
+  TIndexFixture fix;
+  TTestContext ctx(0);
+  TTextIndexParams params = LongParams();
+  params.StopWords.back().resize(255);
+  TTextParamsChain(*fix.File).Write(ctx, params);
+  fix.Reopen();
+
+  // The check for the second page reports a change, once: the words already
+  // taken from the first page must not appear twice.
+  TTestContext reader(0);
+  reader.OnCheck = [&] { return reader.Checks == 2; };
+  TTextIndexParams read;
+  ASSERT_TRUE(TTextParamsChain(*fix.File).Read(reader, read));
+  EXPECT_TRUE(SameParams(read, params));
+  EXPECT_GT(reader.Checks, 2);
+  EXPECT_TRUE(NothingPinned(*fix.File));
+}
+
 TEST(IndexTextParams, DamagedChainsAreIndexCorrupt) {
   struct TCase {
     const char* Name;
     std::size_t At;
     std::uint8_t Value;
+    bool Long = false;     // write LongParams() instead of the defaults
+    bool ToFirst = false;  // put the first page's number instead of Value
   } cases[] = {
       {"first page of another type", 0, 2},
       {"negative word count", 13 + 3, 0x80},
       {"word longer than 255", 13 + 4 + 1, 0x10},
+      // The count and the default words take 154 bytes, each set 4 + 32.
+      {"space set of a wrong length", 13 + 154 + 1, 0x10},
+      {"include set of a wrong length", 13 + 154 + 36 + 1, 0x10},
+      {"chain that ends early", 7, 0, true},
+      {"chain that loops to its first page", 7, 0, true, true},
   };
   for (const auto& c : cases) {
     TIndexFixture fix;
     TTestContext ctx(0);
-    TTextParamsChain(*fix.File).Write(ctx, TTextIndexParams::Defaults());
+    TTextParamsChain(*fix.File).Write(ctx, c.Long ? LongParams() : TTextIndexParams::Defaults());
     const std::int32_t first = fix.File->Descriptor(SysTextSlot).TextParamsPage;
+    ASSERT_LT(fix.File->NextPageNumber(), 256);  // one byte holds any link
     fix.Reopen();
     fix.File->CloseFile();
     {
       std::fstream io(fix.FileName(), std::ios::binary | std::ios::in | std::ios::out);
       io.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(first) * 4096 + c.At));
-      io.put(static_cast<char>(c.Value));
+      io.put(static_cast<char>(c.ToFirst ? first : c.Value));
     }
     fix.File->OpenFile();
     TTextIndexParams read;
